Several of the ShaderToy document tests rely on the parser being right in order to fail properly. Some index into passes and inputs without first checking that there are enough of them, so a parser that drops or adds one sends the test outside the list. In the test of refused documents, a standard exception other than LoadError ends the whole table without saying which case caused it. A wrong count should show up as an ordinary failed check, and such an exception should be reported against its case while the remaining cases still run.

These tests exist to catch a parser that has gone wrong, so what matters is how they behave when the parser returns something unexpected. Several of them behave badly at exactly that moment. They compare values at fixed positions, and they take it for granted that those positions exist. While the parser is right nothing shows, but once it loses a pass or an input the test has undefined behaviour where it should have a failed check.

The clearest instance is the test that names buffers by their letter. It holds six expected names in a plain array and loops up to passes.size(), comparing passes[p].name with names[p]. The bound comes from the list under test and not from the expected names. If there are too many passes, the loop reads past the end of names. If there are too few, the loop simply compares fewer names and reports nothing, and the next statement takes passes[5].

Suppose the parser drops the last pass, Image, and returns five. Under the present lines the loop compares "Buf D", "Buf B", "Buf C", "Buf A" and "Cube A", and all five match. Then passes[5] reads one element past the end of the vector, and the test may crash or go on with garbage. Under the new lines the list of five names is compared with the list of six. That check fails and prints both lists, the ASSERT_EQ on the count fails with 5 against 6, and the test stops before it touches passes[5].

I could keep the array and only assert the count in front of the loop. That would be safe, but it would report two bare numbers and leave the reader to work out which pass went missing. If I collect the names into a std::vector<std::string> and compare whole vectors, GoogleTest prints the contents of both, so a missing pass, an extra pass and a wrong name are all readable from one failure. I use EXPECT_EQ for that comparison because a wrong name alone does not make the later indexing unsafe, and the input checks after it are still worth running. The count that guards passes[5] does have to be an ASSERT_EQ.

The same test then reads its inputs by position. The document gives the Image pass four inputs, on channels 0 to 3, so I assert a size of 4 before the first one is read. The shader itself is fetched with shaders.at(0), which is safe but turns an empty result into an out_of_range exception. An ASSERT_EQ on shaders.size() says the same thing as a normal check and gives a line number, so I prefer it there.

The first input of Buf A in the API test has the same at(0) form, and I treat it the same way: assert that the inputs are not empty, then index. The self-reading input is the point of the checks that follow, so if it is absent the failure should state that the list is empty, and not come out as a range error thrown by the standard library.

The site export test asserts that there are four passes, but that says nothing about the inputs inside each pass, and passes[0].inputs[1] is read straight away. I assert that the first two passes have more than one input each. I deliberately do not write an exact count here. The document lives in a data file, its full number of inputs is not what this test is about, and the checks need only the element at index 1 to exist. ASSERT_GT with 1u states just that requirement.

The sampler defaults test chains three indexes in one expression, shaders[0].passes[0].inputs[0], with nothing in front of it. Its document is written inline and has one Image pass with one texture input, so here exact counts are known, and I assert one shader, one pass and one input in that order. The order matters, because each assertion makes it safe to evaluate the next. If the parser skipped an input that has no "sampler" member, the present line would bind a reference to an element that does not exist, while the new lines stop at the input count with 0 against 1.

The refusal test has a different form of the same weakness. Its loop catches only LoadError. Any other exception leaves the test body, so GoogleTest does mark the test as failed, but the output does not contain c.what, and the cases after the throwing one never run. Take a std::out_of_range escaping from the first case. Under the present lines the "an unknown filter" case, which is the last one, is not tried at all. Under the new lines the first case fails with "not a LoadError: " and the exception's text, with the case's name in the trace, and the loop carries on through "an unknown filter".

I therefore add a clause for std::exception after the one for LoadError. The order is essential: LoadError derives from std::runtime_error, so a std::exception clause placed first would take every correct refusal and report it as wrong. The parser's contract is not loosened by this, because the other exception still produces a failure. I stop at std::exception and do not add a catch for everything. A type outside the standard hierarchy has no what() to print, and it still leaves the body and fails the test as it does today.

With three outcomes in the loop, I would rather keep only the parser call and the sorting of its result inside the try statement. Acceptance and a wrong exception type each report a failure and continue with the next case, while a LoadError leaves its message for the two checks after the try. SCOPED_TRACE(c.what) at the top of each turn then names the case for all of these failures, so the name need not be repeated in each message. The checks on the message stay as strict as now: it must contain c.reason and must not contain a newline. The comment that says another exception leaves the test body stops being true for standard exceptions, so it has to be rewritten too.

Nothing here asks more of the parser than the tests already depend on, since every count I assert is needed by an index that is read or follows from the inline document. Building the vectors of names needs the vector header, and the new clause needs the exception header, so I include both directly. To confirm the behaviour it would be enough to break the parser locally for a moment, for instance by dropping the last pass or by throwing a plain std::runtime_error, and to check that the failures name the count or the case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "persistence/LoadError.h"
 #include "persistence/ShaderToyDocument.h"
@@ -33,7 +35,8 @@
 
     // The Common pass keeps its place in the list, so index 1 is Buf A. Its first input resolves
     // to pass 1, which is Buf A itself: the buffer reads its own output, as a frame counter must.
-    const ShaderToyPassInput& self = shader.passes[1].inputs.at(0);
+    ASSERT_FALSE(shader.passes[1].inputs.empty());
+    const ShaderToyPassInput& self = shader.passes[1].inputs[0];
     EXPECT_EQ(self.type, ShaderToyInputType::Buffer);
     EXPECT_EQ(self.bufferPass, 1);  // numeric ids match the buffer's output id
     EXPECT_EQ(self.sampler.filter, "nearest");
@@ -56,6 +59,10 @@
     ASSERT_EQ(shaders.size(), 1u);
     const auto& passes = shaders[0].passes;
     ASSERT_EQ(passes.size(), 4u);
+    // The number of passes says nothing about their inputs, and the checks below read the second
+    // input of the first two passes.
+    ASSERT_GT(passes[0].inputs.size(), 1u);
+    ASSERT_GT(passes[1].inputs.size(), 1u);
     // "type" in place of "ctype", "filepath" in place of "src", text ids.
     EXPECT_EQ(passes[0].inputs[1].bufferPass, 1);
     // bufferPass is an index into passes counted from 0, so 2 means the third pass, the one named
@@ -81,12 +88,21 @@
             {"ctype": "buffer", "channel": 1, "id": "XdfGR8"},
             {"ctype": "cubemap", "channel": 2, "id": 9, "src": "/media/previz/cubemap00.png"},
             {"ctype": "cubemap", "channel": 3, "id": 26, "src": "/media/a/forest.png"}]}]}})");
-    const auto& passes = shaders.at(0).passes;
+    ASSERT_EQ(shaders.size(), 1u);
+    const auto& passes = shaders[0].passes;
     // D and C get their letters from their names, and the pass called "whatever" gets B from its
     // output id. The pass with neither a name nor an output takes the one letter left, A.
-    const char* names[] = {"Buf D", "Buf B", "Buf C", "Buf A", "Cube A", "Image"};
-    for (std::size_t p = 0; p < passes.size(); ++p) EXPECT_EQ(passes[p].name, names[p]) << p;
+    const std::vector<std::string> expected = {"Buf D", "Buf B", "Buf C", "Buf A", "Cube A", "Image"};
+    std::vector<std::string> names;
+    for (const ShaderToyPass& pass : passes) names.push_back(pass.name);
+    // Whole lists are compared, so a pass that is missing or one too many fails here just as a
+    // wrong name does, and the failure prints both lists.
+    EXPECT_EQ(names, expected);
+    // A wrong name leaves the checks below meaningful, but a wrong count would make them read
+    // outside the list.
+    ASSERT_EQ(passes.size(), expected.size());
     const auto& inputs = passes[5].inputs;
+    ASSERT_EQ(inputs.size(), 4u);
     // The picture numbers start at 0, so buffer01.png is Buffer B, which stands at index 1 here.
     // The input's own id, 1, matches no output in the document, so the picture has to decide.
     EXPECT_EQ(inputs[0].bufferPass, 1);
@@ -103,6 +119,10 @@
 TEST(ShaderToyDocument, MediaWithoutSamplerTakeShaderToysDefaults) {
     const auto shaders = parseShaderToyDocument(R"({"Shader": {"info": {"name": "t"}, "renderpass": [
         {"type": "image", "code": "", "inputs": [{"ctype": "texture", "channel": 3, "id": 1, "src": "/media/a/x.png"}]}]}})");
+    // In this order, since each count makes it safe to look at the next one.
+    ASSERT_EQ(shaders.size(), 1u);
+    ASSERT_EQ(shaders[0].passes.size(), 1u);
+    ASSERT_EQ(shaders[0].passes[0].inputs.size(), 1u);
     const ShaderToyPassInput& input = shaders[0].passes[0].inputs[0];
     // The input has no "sampler" member, so these three values can come only from the parser.
     EXPECT_EQ(input.sampler.filter, "mipmap");
@@ -147,20 +167,28 @@
          "filter \"cubic\""},
     };
     for (const Case& c : cases) {
-        // Only LoadError is caught. An exception of another type leaves the test body and fails
-        // the test, so the parser may not let a JSON library's own error through.
+        // Names the case in the failures reported during this turn of the loop.
+        SCOPED_TRACE(c.what);
+        std::string message;
         try {
             parseShaderToyDocument(c.text);
             // Reached only when the parser returned normally; without it an accepted document
             // would pass unnoticed.
-            ADD_FAILURE() << c.what << ": accepted";
+            ADD_FAILURE() << "accepted";
+            continue;
         } catch (const LoadError& error) {
-            const std::string message = error.what();
-            // Looks for a part of the message, so its wording may change as long as the reason or
-            // the offending value is still named.
-            EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": " << message;
+            message = error.what();
+        } catch (const std::exception& error) {
+            // LoadError is a std::exception too, so its clause has to stand first. The parser may
+            // not let another error through, such as a JSON library's own. That fails this case
+            // only, and the cases after it are still tried.
+            ADD_FAILURE() << "not a LoadError: " << error.what();
+            continue;
         }
+        // Looks for a part of the message, so its wording may change as long as the reason or
+        // the offending value is still named.
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
